When one of the scripted SMTP conversations fails in the dialogue tests, the report does not say which conversation it was, and a client that blocks gives no hint either. The body conversion is checked mainly through one body that mixes all its rules, so a broken rule has to be dug out of a long transcript. Each failure should name its conversation. Each line-ending and dot rule should be checked on its own, including blank lines and lines that start with a dot. A reply code that arrives in three pieces should be covered too. Keep every existing check.

The dialogue test runs four conversations, and each one goes through `expect_dialogue`, which receives a finished `Outcome` and compares the result, the diagnostics and the bytes on the wire. All three expectations therefore fail on lines inside the helper. Two of the conversations expect an empty `out`, so if `sendmail` returns false in either of them, the failure on `o.result` has the same line and the same empty message. Nothing in it tells the reader which conversation went wrong.

A blocked client is worse. `run_sendmail` is evaluated as an argument, before `expect_dialogue` is entered, and the peer's own expectation about the timeout fires during that call. A trace placed in the present helper would come too late to cover it. The conversation has to start inside the scope that carries its name.

So I let `expect_dialogue` take the name, the six replies, the body and the expected texts, open a `SCOPED_TRACE` and only then call `run_sendmail`. The alternative is to keep the `Outcome` parameter and put a `SCOPED_TRACE` in front of each call. That needs a separate block per conversation, because a trace lasts until its scope ends, and it is easy to forget in the next case someone writes. A required first parameter cannot be forgotten. The peer's expectation runs on the calling thread after the peer thread has been joined, so the trace applies to it as well.

The second weakness is the body conversion. The first conversation packs the ordinary bare LF, the LF after "m", the LF after "M", the CR LF and the lone "." line into one string. That is a good whole-message check and it stays as it is, but a mismatch shows up as two long transcripts to compare by eye. The comment above it states the rules clearly enough to test them one at a time, so I add a table with one short body per rule, and the name of the rule becomes the name of the conversation.

Two rows go beyond what the mixed body contains. A blank line is a bare LF that follows another LF, so "one\n\nend\n" should reach the wire as "one\r\n\r\nend\r\n". The comment gives "m" as the only exception, which makes this a direct consequence of the rule. A line that merely begins with a dot is the other row: ".one\nend\n" should become ".one\r\nend\r\n", in keeping with the lone "." line that is not stuffed. By contrast, "from\nend\n" keeps its first LF bare and gives "from\nend\r\n", while "FROM\nend\n" gives "FROM\r\nend\r\n".

The lone dot needs care on the peer's side. The peer sends its fifth reply when it sees the end of the data, by default "\r\n.\r\n", and a lone "." line in the body produces exactly those bytes too early. The mixed conversation already avoids this by passing a longer end text built on its last line. I do the same in the table: each body finishes with an "end" line, and the peer waits for "end\r\n\r\n.\r\n". I prefer this fixed tail to waiting for the whole converted body. If a rule earlier in the body broke, the peer would never find the full expected text, and a conversion fault would look like a blocked client. With the fixed tail the dialogue still finishes and the wire comparison shows the difference.

For the replies, the present test splits a code after its first digit: "2" followed by "50 sender ok\r\n" is accepted, and "5" followed by "50 no\r\n" is reported as "550 no". I add a code spread over three replies, "2", "5" and "0 ok\r\n". The reply to the message is then "354 go\r\n", so the gathered text is "250 ok\r\n354 go\r\n" and begins with 250. The conversation should succeed with no output. This shows that neither of the first two fragments is judged on its own.

The table needs a set of replies under which a message goes through, and the first conversation already has one. I give that set the name `ACCEPTED` and use it in both places, so the new rows rest on a script that is already expected to end without a diagnostic. The names passed to `expect_dialogue` describe the situation, such as "every check fails", because that is what a reader of the report needs first.

The existing four conversations keep their replies, bodies, expected bytes and expected diagnostics exactly, and only the way they are passed changes. The opening comment of the file gains a remark that the report names the failing conversation. I do not add a conversation in which only the connect check fails: its message is worded as a warning, and whether `sendmail` then returns true would still have to be checked in the client.

@@ -1,13 +1,23 @@
 // The SMTP dialogue on loopback: every byte the client writes and every
 // diagnostic it prints against a scripted peer. Every wait is bounded: a
-// client that blocks fails.
+// client that blocks fails. The report names the conversation that failed.
 #include "scripted_peer.h"
 
 using namespace peer;
 
-// The result, the diagnostics and every byte written (around `sent`, the
-// body as converted for the wire).
-void expect_dialogue(const Outcome &o, const std::string &sent, const std::string &out) {
+// Replies under which a message goes through without a diagnostic.
+const std::array<std::string, 6> ACCEPTED = {
+    "220 relay ready\r\n",  "250 relay hello\r\n", "250 sender ok\r\n",
+    "250 recipient ok\r\n", "354 go ahead\r\n",    "250 queued\r\n221 bye\r\n"};
+
+// Sends `body` against `replies` and checks the result, the diagnostics and
+// every byte written (around `sent`, the body as converted for the wire).
+// `what` names the conversation in every failure, a blocked client included.
+void expect_dialogue(const char *what, const std::array<std::string, 6> &replies, const char *body,
+                     const std::string &sent, const std::string &out,
+                     const std::string &bodyEnd = "\r\n.\r\n") {
+    SCOPED_TRACE(what);
+    Outcome o = run_sendmail(replies, body, bodyEnd);
     EXPECT_EQ(o.result, out.empty()) << out;
     EXPECT_EQ(o.out, out);
     EXPECT_EQ(o.wire, whole_dialogue(o.server, sent));
@@ -19,26 +29,41 @@
 TEST(SmtpDialogue, SendmailWritesTheWholeConversationAndReportsEachFailedCheck) {
     // A bare LF gets a CR, but "m" LF (not "M" LF) keeps its bare LF, CR LF
     // becomes CR CR LF, and the lone "." line is not stuffed.
-    expect_dialogue(
-        run_sendmail({"220 relay ready\r\n", "250 relay hello\r\n", "250 sender ok\r\n",
-                      "250 recipient ok\r\n", "354 go ahead\r\n", "250 queued\r\n221 bye\r\n"},
-                     "Dear member,\nsent from\nthe club\r\n.\nfrom M\n", "from M\r\n\r\n.\r\n"),
-        "Dear member,\r\nsent from\nthe club\r\r\n.\r\nfrom M\r\n", "");
-    expect_dialogue(run_sendmail({"554 busy\r\n", "451 later\r\n", "250 a\r\n", "354 b\r\n",
-                                  "250 c\r\n", "221 bye\r\n"},
-                                 "one\ntwo\n"),
-                    "one\r\ntwo\r\n",
+    expect_dialogue("accepted", ACCEPTED, "Dear member,\nsent from\nthe club\r\n.\nfrom M\n",
+                    "Dear member,\r\nsent from\nthe club\r\r\n.\r\nfrom M\r\n", "",
+                    "from M\r\n\r\n.\r\n");
+    expect_dialogue("every check fails",
+                    {"554 busy\r\n", "451 later\r\n", "250 a\r\n", "354 b\r\n", "250 c\r\n",
+                     "221 bye\r\n"},
+                    "one\ntwo\n", "one\r\ntwo\r\n",
                     "SMTP warning, at connect got: 554 busy\r\n\r\n\r\n"
                     "SMTP problem, at send got: 451 later\r\n250 a\r\n354 b\r\n250 c\r\n\r\n\r\n"
                     "SMTP problem at disconnect, got: 221 bye\r\n\r\n\r\n");
-    expect_dialogue(run_sendmail({"220 hi\r\n250 hello\r\n", "2", "50 sender ok\r\n",
-                                  "250 rcpt ok\r\n354 go\r\n", "250 queued\r\n", "250 ok\r\n"},
-                                 "x\n"),
+    expect_dialogue("replies merged and split",
+                    {"220 hi\r\n250 hello\r\n", "2", "50 sender ok\r\n",
+                     "250 rcpt ok\r\n354 go\r\n", "250 queued\r\n", "250 ok\r\n"},
+                    "x\n", "x\r\n", "");
+    expect_dialogue("code in three pieces",
+                    {"220 hi\r\n", "2", "5", "0 ok\r\n", "354 go\r\n", "250 bye\r\n"}, "x\n",
                     "x\r\n", "");
-    expect_dialogue(
-        run_sendmail({"220 hi\r\n", "5", "50 no\r\n", "250 late\r\n", "354 go\r\n", "250 bye\r\n"},
-                     "x\n"),
-        "x\r\n", "SMTP problem, at send got: 550 no\r\n250 late\r\n354 go\r\n\r\n\r\n");
+    expect_dialogue("refusal split",
+                    {"220 hi\r\n", "5", "50 no\r\n", "250 late\r\n", "354 go\r\n", "250 bye\r\n"},
+                    "x\n", "x\r\n",
+                    "SMTP problem, at send got: 550 no\r\n250 late\r\n354 go\r\n\r\n\r\n");
+}
+
+// One rule of the conversion at a time. Each body closes with an "end" line,
+// so the peer does not take a lone "." line for the end of the data.
+TEST(SmtpDialogue, EachBodyConversionRuleHoldsOnItsOwn) {
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"blank line", "one\n\nend\n", "one\r\n\r\nend\r\n"},
+        {"LF after m", "from\nend\n", "from\nend\r\n"},
+        {"LF after M", "FROM\nend\n", "FROM\r\nend\r\n"},
+        {"CR LF", "club\r\nend\n", "club\r\r\nend\r\n"},
+        {"lone dot", "one\n.\nend\n", "one\r\n.\r\nend\r\n"},
+        {"leading dot", ".one\nend\n", ".one\r\nend\r\n"}};
+    for (auto [what, body, sent] : cases)
+        expect_dialogue(what, ACCEPTED, body, sent, "", "end\r\n\r\n.\r\n");
 }
 
 TEST(SmtpMessage, DateLineKeepsTheMarkerOnTheTwentyFourHourClock) {
